Opening an address or a file depends entirely on xdg-open. If it is not installed, or it ends with status 3 because it finds no program to open the argument with, the user gets the failure notice at once, even on a desktop where `gio open` would do the job. In those two cases Lumora should try `gio open` before giving up, and post the caller's notice once if that fails too. Other failures of xdg-open should still lead straight to the notice. Nothing should be opened again after a launcher has been running for a long time.

At present `open` knows one command, the constant `kLauncher`, which is "xdg-open". `StartLauncher` copies that name into `argv`, puts the argument after it and spawns it. If the spawn fails, `open` writes a debug line, posts the caller's notice and returns. If the launcher starts, the code waits for it without blocking, and any end other than exit status 0 also leads to the notice.

That makes two quite different situations look the same. One is a real failure, where the launcher found a program and the program could not do the job. The other is that xdg-open is in no position to help, either because it is not on PATH or because it has nothing to hand the argument to. In the second situation the desktop may still have a working way to open things. GLib's `gio open` is the obvious candidate, because it consults the desktop's application associations itself and is installed on many systems that lack the xdg-utils scripts.

So I replace the single name with a short ordered table. Each entry of `kLaunchers` has a command and an optional verb, because `gio` needs the word `open` before the argument while xdg-open takes the argument directly. xdg-open stays first, so a system where it works behaves as it does today. `StartLauncher` receives the entry and builds `argv` from it. The array has four slots, which is enough for command, verb, argument and the terminating null.

The D-Bus portal would be another possible fallback. It needs an open file descriptor for a local file and reports its result through a separate request object, so it would bring a second asynchronous protocol into code that otherwise spawns a process and reads its status. A second command fits the existing mechanism: same session, same signal handling, same way of learning the result.

The next question is which endings justify asking the next launcher. xdg-open documents status 3 as a required tool not being found, and it also uses that status when no method of opening is available. Status 2 means the file does not exist, and status 4 means the action failed. For a missing file a second launcher is pointless, and after a failed action it could show the user the same error dialog twice. I therefore continue only on status 3, and `Reap` has to answer the exit status instead of a boolean. It answers -1 when the process was killed by a signal or could not be waited for, and that still counts as a failure.

There is a trap in status 3. On a desktop it does not recognise, xdg-open may run the browser in the foreground, so it ends only when the browser does. If that browser is closed after an hour and returns a nonzero status, xdg-open can run out of candidates and end with 3. Asking `gio` at that point would reopen a page the user has just closed. I start a `QElapsedTimer` once the launcher is running and accept status 3 as a reason to continue only if it arrives in under 10000 milliseconds. After that the notice is posted, as it is for such an ending now.

Because endings arrive asynchronously, a plain loop over the table is not enough. `OpenFrom` takes an index and loops only over launchers that fail to start, which is known immediately. When one does start, its ending goes to `LauncherEnded`, which does nothing on status 0, calls `OpenFrom` with the next index on an early status 3, and otherwise posts the notice. Past the end of the table the loop body never runs, `pid` stays -1 and the notice is posted. Every chain therefore ends in one successful launcher or one notice, never in two notices.

Take `/tmp/photo.png` on a system without xdg-open but with `gio`. Today `posix_spawnp` answers `ENOENT`, `StartLauncher` returns -1 and the notice appears without anything else being tried. With the new lines the first pass of the loop logs the same "does not start" message, then the second starts `gio` with the arguments `open` and `/tmp/photo.png`. If `gio` exits with 0, there is no notice.

Now take the same file with an xdg-open that exits with 3 after 200 milliseconds. Today `Reap` answers false and the notice is posted. In the new form `Reap` answers 3, the elapsed time is below the limit, and `OpenFrom(1, ...)` starts `gio`. If `gio` is missing as well, the loop ends with `pid` at -1 and the notice is posted then. An xdg-open that exits with 4 gets the notice straight away, and `gio` is never started.

The branch for kernels without process descriptors needs more care. Its detached thread only posts a notice today, and `NSPostUserNotice` accepts calls from any thread. Continuing with another launcher from there would create a `QSocketNotifier` or a further thread off the main thread, although this interface is meant for the main thread only. The thread therefore measures the time, then queues `LauncherEnded` to the application object. If there is no application any more, it simply returns, which matches how notices from other threads are dropped in that case. A side effect is that this branch now also writes the "failed" debug line, which only the notifier branch does today.

In the notifier branch the next launcher may be started inside the `activated` handler. The handler has already disabled the notifier and closed its descriptor by then, so a new process descriptor can receive the same number without the old notifier reacting to it. The old notifier is still destroyed by `deleteLater` afterwards. The lambda captures the argument by value, so the bytes remain available for the second launcher.

The public `open` keeps its signature and its conversion of the URL: a local file is passed as its encoded path and anything else as the encoded URL. It now just calls `OpenFrom` at index 0. `gio open` accepts both forms, so no conversion per launcher is needed. `reveal` falls back to `open` for the folder when no file manager answers, so it gains the second launcher without any change of its own.

A test can put small scripts named `xdg-open` and `gio` into a temporary directory, make that the PATH and record the arguments. It should pin down that `gio` receives `open` and the path when xdg-open is absent or exits with 3, that it is not run after status 0 or 4, and that exactly one notice arrives when both fail. The time limit is harder to test through the public function without a slow test, so I would check `LauncherEnded` by reading it.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,13 +28,22 @@
 
 namespace {
 
-constexpr char kLauncher[] = "xdg-open";
+// The desktop's launchers, in the order they are asked.
+struct Launcher {
+    const char *command;
+    const char *verb;  // The word between the command and the argument; null for none.
+};
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// The exit status of xdg-open when it finds no program for the argument, and how soon it must
+// come for the next launcher to be asked: one that ran longer may have shown the argument.
+constexpr int kNoProgramStatus = 3;
+constexpr int kNoProgramMilliseconds = 10000;
 // How long the file manager may take to answer before the launcher is asked instead.
 constexpr int kFileManagerMilliseconds = 3000;
 
 // Starts the launcher with the argument in a session of its own, its input from /dev/null
 // and default signal handling; its process id, or -1 (errno set).
-pid_t StartLauncher(const QByteArray &argument) {
+pid_t StartLauncher(const Launcher &launcher, const QByteArray &argument) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -46,12 +57,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char name[sizeof kLauncher];
-    std::memcpy(name, kLauncher, sizeof kLauncher);
-    QByteArray copy = argument;
-    char *argv[] = {name, copy.data(), nullptr};
+    QByteArray command = launcher.command, verb = launcher.verb, copy = argument;
+    char *argv[4] = {command.data()};
+    int count = 1;
+    if (launcher.verb) argv[count++] = verb.data();
+    argv[count] = copy.data();
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, kLauncher, &actions, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, launcher.command, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -61,13 +73,67 @@
     return pid;
 }
 
-// Reaps the launcher; whether it ended with status 0.
-bool Reap(pid_t pid) {
+// Reaps the launcher; its exit status, or -1 when it did not exit by itself.
+int Reap(pid_t pid) {
     int status = 0;
     pid_t reaped;
     do reaped = ::waitpid(pid, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void OpenFrom(size_t index, const QByteArray &argument, const QString &failure);
+
+// Acts on the end of the launcher at the index: when it soon found no program for the
+// argument the launchers after it are asked; any other failure posts the notice.
+void LauncherEnded(size_t index, int status, qint64 milliseconds, const QByteArray &argument, const QString &failure) {
+    if (status == 0) return;
+    CoreMachDebugLog("LumoraDesktop: %s failed\n", kLaunchers[index].command);
+    if (status == kNoProgramStatus && milliseconds < kNoProgramMilliseconds) {
+        OpenFrom(index + 1, argument, failure);
+    } else {
+        NSPostUserNotice(failure);
+    }
+}
+
+// Opens the argument with the first launcher that starts, from the index on; the notice is
+// posted when none does.
+void OpenFrom(size_t index, const QByteArray &argument, const QString &failure) {
+    pid_t pid = -1;
+    for (; index < std::size(kLaunchers); ++index) {
+        pid = StartLauncher(kLaunchers[index], argument);
+        if (pid >= 0) break;
+        CoreMachDebugLog("LumoraDesktop: %s does not start: %s\n", kLaunchers[index].command, std::strerror(errno));
+    }
+    if (pid < 0) {
+        NSPostUserNotice(failure);
+        return;
+    }
+    QElapsedTimer running;
+    running.start();
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        // A kernel without process descriptors: a thread of its own waits for the launcher.
+        std::thread([index, pid, running, argument, failure] {
+            const int status = Reap(pid);
+            const qint64 milliseconds = running.elapsed();
+            QCoreApplication *application = QCoreApplication::instance();
+            if (!application) return;
+            // Another launcher is started on the main thread only.
+            QMetaObject::invokeMethod(application, [index, status, milliseconds, argument, failure] {
+                LauncherEnded(index, status, milliseconds, argument, failure);
+            }, Qt::QueuedConnection);
+        }).detach();
+        return;
+    }
+    // The descriptor reads when the launcher has ended.
+    auto *ended = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, descriptor, index, pid, running, argument, failure] {
+        ended->setEnabled(false);
+        ::close(descriptor);
+        LauncherEnded(index, Reap(pid), running.elapsed(), argument, failure);
+        ended->deleteLater();
+    });
 }
 
 }  // namespace
@@ -75,32 +141,7 @@
 namespace LumoraDesktop {
 
 void open(const QUrl &url, const QString &failure) {
-    const QByteArray argument = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
-    const pid_t pid = StartLauncher(argument);
-    if (pid < 0) {
-        CoreMachDebugLog("LumoraDesktop: %s does not start: %s\n", kLauncher, std::strerror(errno));
-        NSPostUserNotice(failure);
-        return;
-    }
-    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-        // A kernel without process descriptors: a thread of its own waits for the launcher.
-        std::thread([pid, failure] {
-            if (!Reap(pid)) NSPostUserNotice(failure);
-        }).detach();
-        return;
-    }
-    // The descriptor reads when the launcher has ended.
-    auto *ended = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, descriptor, pid, failure] {
-        ended->setEnabled(false);
-        ::close(descriptor);
-        if (!Reap(pid)) {
-            CoreMachDebugLog("LumoraDesktop: %s failed\n", kLauncher);
-            NSPostUserNotice(failure);
-        }
-        ended->deleteLater();
-    });
+    OpenFrom(0, url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded(), failure);
 }
 
 void reveal(const QString &path, const QString &failure) {
